When a picture in the snapshot stress tests has wrong pixels, the test log only says that the number of wrong pictures is not zero. It does not say which draw went wrong, in which look, whether the snapshot's first corner was armed, how many pixels were off, where they lie, or where the saved picture is. Such a failure depends on load and may not come back on a second run, so the log of the first one has to be enough to start from. Please make each wrong picture explain itself there, with the same pictures passing and failing as today.

The tests judge a picture through the callable `right`, which answers only yes or no. When it says no, `drawLooksInTurn` increments `counts.wrong` and calls `savePicture`, and that is all. The only text that reaches the log comes later, from `EXPECT_EQ(counts.wrong, 0)`, and it gives a bare number. The draw number survives only inside the name of the saved picture, and the path that `savePicture` returns is thrown away.

More is known at that moment than is reported. `pixelsNotClear` and `pixelsOtherThan` visit every pixel and know exactly which ones are off, but they return a sum, and the lambdas in the tests immediately compare that sum with 0. In the second test the answer also folds in `renderer.clear() == !dark`, so a refusal there does not even say whether the renderer's clear setting or the pixels were at fault.

This matters because of what these tests look for. A picture that mixes two looks under load is a timing fault, and a second run may well pass. The shape of the damage is the best clue: a whole picture in the other look's colour suggests a stale frame, a narrow band suggests a frame that was only partly updated, and a few pixels in a corner suggest a leftover of the frame stamp. A count of wrong pictures cannot tell these apart.

I therefore let the two pixel functions return a small struct, `WrongPixels`, with the count, the smallest rectangle around the wrong pixels and the position of the first one in reading order. Its `describe` turns that into one phrase and gives an empty text when the count is 0. The comparisons themselves stay as they are: a nonzero alpha for the clear look, and a difference from the expected colour with the alpha bits forced on for the opaque one.

The callable then returns the fault as a `QString`, empty when the picture is right, and I rename it `faultOf` to match. An alternative is to keep the yes-or-no answer and work out a description separately after a refusal. That would need a second callable per test that repeats the expected colours, and the two could drift apart. With one callable, the verdict and its explanation come from the same scan.

Take draw 3 of the first test. It is dark, since 3 % 2 is 1, and armed, since 3 / 2 % 2 is 1. Suppose its picture is 688 by 328 pixels and the last two rows still hold the light colour. Under the present lines `pixelsOtherThan` returns 1376, the lambda gives false, and the log ends up with a `counts.wrong` of 1. Under the new lines the failure reads "picture 3: 1376 of 225664 pixels wrong, within 688x2 at (0, 326), the first at (0, 326) #fff2f2f7", followed by the path of the saved picture. That text alone points at a stale band in the light look's colour.

The colour in the phrase is read from the picture as the snapshot returned it, not from the converted copy used for the comparison. `pixelsOtherThan` compares in `Format_RGB32` and forces alpha to 255, so a fully clear pixel in a dark picture would otherwise be printed as opaque black. With `picture.pixel(first)` the alpha comes through in the first two digits, and an unpainted pixel can be told from a black one. The coordinates are valid in both images because the conversion keeps the size.

For the look and the armed state I use `SCOPED_TRACE` at the top of each turn instead of adding the words to a single message. The trace is attached to any assertion that fails during that turn on this thread, so a failed snapshot, which today reports only its number and the error's message, gains the same context. It also covers an assertion raised inside a helper such as `savePicture`, should it have one. The armed state is worth naming because the first test deliberately spends half of its 400 draws on each way of placing the strip.

In the second test I collect the faults in a `QStringList`. The present condition requires `renderer.clear()` to equal `!dark`, so it is broken exactly when `renderer.clear()` equals `dark`. If a dark turn ends with the renderer still clear but with every pixel right, today's lambda gives false without a reason, while the new one gives "the renderer is clear". If the pixels are wrong as well, both faults appear, separated by a semicolon. The present `&&` skips the pixel scan once the clear setting is wrong; the new code always scans, which is what makes the second fault reportable.

The set of passing pictures does not change. In the first test the text is empty exactly when the count is 0, and in the second it is empty exactly when the clear setting matches and the count is 0. The new `ADD_FAILURE` is raised only where `counts.wrong` is incremented, and any such increment already fails the test at its `EXPECT_EQ`. Both final expectations stay, since they still give the totals at the end of the log.

Cost and noise deserve a thought. Growing the rectangle happens only for wrong pixels, so a good picture costs the same scan as before. If every picture were wrong, the first test would write 400 failures. I accept that, because a failed snapshot is already reported one by one, and the sequence of bad draws shows whether they cluster in one look or in the armed turns. A cap would hide that pattern.

No further test is needed to pin this down, because the messages serve only these tests and the verdicts keep their meaning. What should be checked is that both tests still pass on a healthy renderer. Temporarily expecting a slightly different colour is also a quick way to read the new text once. The only other thing to bring along is the direct includes for `QPoint`, `QRect` and `QStringList`, plus the comment above `drawLooksInTurn`, which must describe `faultOf` instead of `right`.

@@ -9,8 +9,11 @@
 #include "widget/renderstore/device_metrics.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSizeF>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -65,28 +68,61 @@
     std::vector<std::thread> threads_;
 };
 
-// How many pixels are not fully clear.
-int pixelsNotClear(const QImage& picture) {
+// The pixels of a picture that are not as its look wants them.
+struct WrongPixels {
+    int count = 0;
+    // The smallest rectangle around them.
+    QRect area;
+    // The first of them, row by row from the top.
+    QPoint first;
+
+    void add(int x, int y) {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+    }
+
+    // How many, where, and the first one's colour in the picture as #AARRGGBB; empty when none is wrong.
+    QString describe(const QImage& picture) const {
+        if (count == 0)
+            return {};
+        return QStringLiteral("%1 of %2 pixels wrong, within %3x%4 at (%5, %6), the first at (%7, %8) #%9")
+            .arg(count)
+            .arg(picture.width() * picture.height())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(picture.pixel(first), 8, 16, QLatin1Char('0'));
+    }
+};
+
+// The pixels that are not fully clear.
+WrongPixels pixelsNotClear(const QImage& picture) {
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
-    int other = 0;
+    WrongPixels wrong;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x)
-            other += qAlpha(line[x]) != 0;
-    }
-    return other;
-}
-
-// How many pixels differ from the colour.
-int pixelsOtherThan(const QImage& picture, QRgb colour) {
+            if (qAlpha(line[x]) != 0)
+                wrong.add(x, y);
+    }
+    return wrong;
+}
+
+// The pixels that differ from the colour.
+WrongPixels pixelsOtherThan(const QImage& picture, QRgb colour) {
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-    int other = 0;
+    WrongPixels wrong;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x)
-            other += (line[x] | 0xFF000000u) != colour;
-    }
-    return other;
+            if ((line[x] | 0xFF000000u) != colour)
+                wrong.add(x, y);
+    }
+    return wrong;
 }
 
 struct StressCounts {
@@ -95,11 +131,12 @@
 };
 
 // Draws the loaded page in turns of two looks (light, dark), every other turn with the snapshot's
-// first corner armed by the draw, and snapshots each draw while every core is busy. A picture
-// that `right` refuses is saved under `wrongName` and the draw's number.
-template <typename Right>
+// first corner armed by the draw, and snapshots each draw while every core is busy. `faultOf`
+// tells what is wrong with a picture, empty when it is right; a wrong picture is saved under
+// `wrongName` and the draw's number, and reported with its fault and its path.
+template <typename FaultOf>
 StressCounts drawLooksInTurn(HTMLWidgetRenderer& renderer, HTMLWidgetSize size, QSizeF points, int draws,
-                             const QString& wrongName, Right right) {
+                             const QString& wrongName, FaultOf faultOf) {
     DeviceMetrics metrics;
     metrics.scale = 2;
     const BusyCores busy;
@@ -107,6 +144,8 @@
     for (int draw = 0; draw < draws; ++draw) {
         const bool dark = draw % 2 == 1;
         const bool armed = draw / 2 % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "turn " << draw << ", " << (dark ? "dark" : "light") << " look, first corner "
+                                          << (armed ? "armed by the draw" : "not armed"));
         const auto context = HTMLWidgetRenderer::PageContext::forJob(
             Instant::now(), std::nullopt, dark ? QStringLiteral("dark") : QStringLiteral("light"), size,
             points.width(), points.height(), metrics, RenderReason::app, std::nullopt);
@@ -124,9 +163,11 @@
             ADD_FAILURE() << "snapshot " << draw << ": " << picture.error().message.toStdString();
             continue;
         }
-        if (!right(*picture, dark)) {
+        const QString fault = faultOf(*picture, dark);
+        if (!fault.isEmpty()) {
             ++counts.wrong;
-            savePicture(*picture, wrongName.arg(draw));
+            const QString path = savePicture(*picture, wrongName.arg(draw));
+            ADD_FAILURE() << "picture " << draw << ": " << fault.toStdString() << ", saved as " << path.toStdString();
         }
     }
     return counts;
@@ -149,7 +190,9 @@
     // 200 draws whose snapshot places the strip itself and 200 that arm its first corner.
     const StressCounts counts = drawLooksInTurn(
         renderer, HTMLWidgetSize::medium, QSizeF(344, 164), 400, QStringLiteral("snapshot-stress-wrong-%1"),
-        [](const QImage& picture, bool dark) { return pixelsOtherThan(picture, dark ? 0xFF1C1C1Eu : 0xFFF2F2F7u) == 0; });
+        [](const QImage& picture, bool dark) {
+            return pixelsOtherThan(picture, dark ? 0xFF1C1C1Eu : 0xFFF2F2F7u).describe(picture);
+        });
     EXPECT_EQ(counts.wrong, 0);
     EXPECT_EQ(counts.failed, 0);
 }
@@ -161,8 +204,13 @@
     const StressCounts counts = drawLooksInTurn(
         renderer, HTMLWidgetSize::small, QSizeF(164, 164), 120, QStringLiteral("snapshot-stress-clear-wrong-%1"),
         [this](const QImage& picture, bool dark) {
-            return renderer.clear() == !dark &&
-                   (dark ? pixelsOtherThan(picture, 0xFF1C1C1Eu) : pixelsNotClear(picture)) == 0;
+            QStringList faults;
+            if (renderer.clear() == dark)
+                faults.append(dark ? QStringLiteral("the renderer is clear") : QStringLiteral("the renderer is not clear"));
+            const WrongPixels wrong = dark ? pixelsOtherThan(picture, 0xFF1C1C1Eu) : pixelsNotClear(picture);
+            if (wrong.count > 0)
+                faults.append(wrong.describe(picture));
+            return faults.join(QStringLiteral("; "));
         });
     EXPECT_EQ(counts.wrong, 0);
     EXPECT_EQ(counts.failed, 0);
